The small pictures for the microphone connection choices look like the instrument jack pictures in another colour, so they do not tell the user that a microphone is meant. Make those three pictures recognisable as microphones, keeping their ids and size and leaving the other pictures unchanged.

Connectors draws every small picture from the same two shapes: a disc of radius 7 and a black stem 3 pixels wide. Its comment speaks of jacks or microphones, but the function has no way to tell which one is wanted. Picture 654 is Connectors(1, false, kGrey) and picture 665 is Connectors(1, false, kWhite), so they differ only in the colour of the disc. The ids 665, 666 and 667 are probably the ones the microphone choices use; that should be checked against the page's template.

I want the kind of connector to be an argument of Connectors, not something inferred from kWhite, because a colour should not silently decide a shape. A separate drawing function would have to repeat the spacing and the joining bar, which both kinds share. With the jack as the default kind, the calls for the other pictures stay as they are and produce the same pixels. A microphone keeps the disc as its head and gets three grey grille lines, a black collar and a thicker handle.

The shapes have to fit what is already there. A grille line 11 pixels wide reaches 5 pixels to each side of the centre, and 4 rows above or below it the disc is exactly that wide, since 25 + 16 is 41, below 49, while 36 + 16 is 52. Two heads centred at 16 and 32 cover columns 9 to 23 and 25 to 39, so they do not run together. The handle must still reach row 34, where the joining bar starts, or the two microphones of picture 667 would look detached from it.

In picture 665 the centre is x = 24. The pixel at (24, 12) is 'F' today and becomes '8', part of the upper grille line. The pixel at (22, 30) is '7' today, because the stem covers columns 23 to 25, and becomes '0' under a handle covering 22 to 26. In picture 654 the pixel at (22, 30) remains '7'. A test could pin down these pixels, along with the 48 by 40 size, which the registration depends on.

@@ -318,8 +318,11 @@
     return canvas.Take();
 }
 
-// A small picture above a choice: nCount jacks or microphones side by side, joined when bJoined.
-std::string Connectors(int nCount, bool bJoined, char chLit)
+// What a small picture shows: plain round jacks, or microphones with a grille and a handle.
+enum EConnector { kJack, kMicrophone };
+
+// A small picture above a choice: nCount connectors of one kind side by side, joined when bJoined.
+std::string Connectors(int nCount, bool bJoined, char chLit, EConnector kind = kJack)
 {
     constexpr int cx = 48;
     constexpr int cy = 40;
@@ -328,8 +331,18 @@
     // 36, where discs 15 pixels wide overlap slightly.
     const int nSpacing = cx / (nCount + 1);
     for (int i = 1; i <= nCount; ++i) {
-        canvas.Circle(nSpacing * i, 16, 7, chLit);
-        canvas.Rect(nSpacing * i - 1, 23, 3, 12, kBlack);
+        const int x = nSpacing * i;
+        canvas.Circle(x, 16, 7, chLit);
+        if (kind == kMicrophone) {
+            // Three grille lines, just as wide as the disc is 4 rows from its centre, then the
+            // collar and a handle that ends at row 34 like a jack's stem.
+            for (int j = -4; j <= 4; j += 4)
+                canvas.Rect(x - 5, 16 + j, 11, 1, kGrey);
+            canvas.Rect(x - 4, 22, 9, 2, kBlack);
+            canvas.Rect(x - 2, 24, 5, 11, kBlack);
+        } else {
+            canvas.Rect(x - 1, 23, 3, 12, kBlack);
+        }
     }
     // The bar runs from the middle of the first stem to that of the last, 16 to 32 for two, and
     // shares row 34 with the stems so that they touch. A single connector has nothing to join.
@@ -355,8 +368,9 @@
         {660, 113, 174, DevicePanel(kFaders)},       {662, 113, 174, DevicePanel(kTransport)},
         {664, 113, 174, DevicePanel(kInputs)},       {668, 113, 174, DevicePanel(kOutputs)},
         {669, 48, 40, Connectors(1, false, kBlack)}, {654, 48, 40, Connectors(1, false, kGrey)},
-        {655, 48, 40, Connectors(2, false, kGrey)},  {665, 48, 40, Connectors(1, false, kWhite)},
-        {666, 48, 40, Connectors(2, false, kWhite)}, {667, 48, 40, Connectors(2, true, kWhite)},
+        {655, 48, 40, Connectors(2, false, kGrey)},  {665, 48, 40, Connectors(1, false, kWhite, kMicrophone)},
+        {666, 48, 40, Connectors(2, false, kWhite, kMicrophone)},
+        {667, 48, 40, Connectors(2, true, kWhite, kMicrophone)},
         {671, 48, 40, Connectors(1, false, kLime)},  {670, 48, 40, Connectors(2, true, kYellow)},
         {658, 48, 40, Connectors(1, false, kRed)},   {661, 48, 40, Connectors(3, true, kLime)},
         {663, 48, 40, Connectors(1, false, kRed)},   {673, 48, 40, Connectors(1, false, kLime)},
